Several siete tests cannot tell a run that the program closes itself from one that a run-time error cuts short, because an error stops Timer1 as well. The parameterised runs count messages without reading their text, and they look at the timer once, after the last tick. The twenty-character test never looks at the timer after the closing message. Make these tests, the mid-run edit test and the second run under the message box require a proper end: the closing text, interval 0, no errors, and nothing further as time passes. The overflow test should show that its stop is not such an end.

The program has one proper way to finish: it shows FIN DEL PROGRAMA and leaves Timer1 with interval 0. There is also an improper way, because the form model stops a timer whose tick raises a run-time error. In both cases `running("Timer1")` answers false. A test that treats a false answer as proof of the end therefore accepts a crash in the timer handler as a normal finish, provided that the message had already appeared.

The parameterised test has this weakness most clearly. On each tick it compares the labels and the size of `messages()`, and after the loop it compares `running("Timer1")` with `r.end == 0`. `messages()` holds the program's own messages, and errors are listed separately by `errors()`, which this test never reads. The count also ignores the text, so one message with the wrong wording satisfies it.

Take the case with texts `a\rb`, `wxyz` and `1+2=`, where `end` is 4. Suppose that on tick 4 the handler shows the message and then raises error 5 before it sets the interval to 0. Under the present lines the labels read B, Z and =, the message count is 1, and `running` is false, which equals `r.end == 0`. The test passes although the program failed. It should fail on tick 4 and name error 5 as the reason.

The position of the timer check is a second problem. It runs once, after all ticks, so a case whose list goes on past `end` would accept a timer that stops one tick late. The `a\rb` case has the opposite gap: its list has four rows and ends on tick 4, so no time passes after the message. Checking the state inside the loop solves the first problem, and a fifth row that repeats B, Z and = solves the second.

The test of twenty characters is weaker still. After tick 20 it checks T, T and 9 and the closing message, and then it finishes without asking about the timer. If the program showed the message but left the interval at 500, those lines would pass. With the new check the same state fails, and the report says that Timer1 is running with interval 500 where 0 is expected. The test of edits made during a run does check `running`, but it has the same ambiguity about errors.

I want one definition of the run's state instead of four extra expectations copied into each test. The fixture gets `stands`, which looks at the errors first, then at the messages, and then at the interval and the running state together. `ticking` asks it for interval `kTick` and no message, while `ended` asks for interval 0 and one closing message by default. The errors come first because they explain best why a run stopped.

These helpers return `::testing::AssertionResult` and contain no EXPECT of their own. With EXPECT inside the helper, a failure would point at the fixture and leave the reader to work out which test and which call it came from. With `EXPECT_TRUE(ended())` the failure is reported at the call, and the text from `stands` says what was wrong. In the loop the existing `SCOPED_TRACE` still adds the tick number.

In the loop, the condition `r.end != 0 && tick >= r.end` stays as it is and now chooses between the two states. For the `a\rb` case, ticks 1 to 3 have to satisfy `ticking()`, which means interval 500, no message and no error. Ticks 4 and 5 have to satisfy `ended()`. A case with `end` 0 is held to `ticking()` on every tick, so the single check after the loop is no longer needed: the last pass through the loop covers it and more.

Where a test reaches its end outside the loop, I also let ten further ticks' worth of time pass and then compare the labels and the state again. In the edit test the labels must stay Z, 4 and D, and in the twenty-character test T, T and 9. The comparison with a vector holding one closing message means that a repeated message fails as well as a missing one. The twenty-character test also gains a check that no error occurred anywhere in it.

The test with ticks under the message box ends two runs in one fixture, so its state is two closing messages, not one. This is why `ended` takes the number of messages so far. The second run ends at position 6 with O, S and A, and today nothing confirms that the timer stops after it. `ended(2)` covers the two messages and the empty error list that the present lines check, and it adds the interval. The handler counts boxes, so `boxes` must still be 2 after the extra time.

The overflow test needs the opposite statement. There the timer stops because of error 6, and the labels keep L, A and P. I keep its checks and add that no closing message appeared and that `ended()` is false. This also guards the helper itself: if somebody later reduced it to a question about `running`, this test would fail. I do not assert which interval the timer has after the error, because the form model may stop it through Enabled or through Interval, and the test has no reason to fix that choice.

The new expectations should hold for the program as it stands, since interval 0 after the closing message is what it already shows once its first run is over. The default interval in `ticking` comes from `kTick`, the 500 that the tests already advance by, so the number is not written a second time. What the tests must pin down is the difference between the two stops, the tick on which the end comes, and the silence after it.

@@ -31,6 +31,35 @@
   Letters shown() const {
     return {s->caption("lblTexto1"), s->caption("lblTexto2"), s->caption("lblTexto3")};
   }
+  // Whether the run stands as expected: no run-time error so far, the closing message shown `ends`
+  // times and no other message, and Timer1 at `interval`. A stopped timer alone does not prove a
+  // proper end, since a run-time error in a tick stops it as well.
+  ::testing::AssertionResult stands(std::int64_t interval, std::size_t ends) const {
+    const std::vector<int> errors = s->errors();
+    if (!errors.empty()) {
+      return ::testing::AssertionFailure()
+             << "run-time errors " << ::testing::PrintToString(errors);
+    }
+    const std::vector<Text> messages = s->messages();
+    if (messages != std::vector<Text>(ends, kFin)) {
+      return ::testing::AssertionFailure()
+             << "messages " << ::testing::PrintToString(messages)
+             << ", expected the closing one this many times: " << ends;
+    }
+    const std::int64_t actual = s->interval("Timer1");
+    const bool running = s->running("Timer1");
+    if (actual != interval || running != (interval > 0)) {
+      return ::testing::AssertionFailure()
+             << "Timer1 is " << (running ? "running" : "stopped") << " with interval " << actual
+             << ", expected interval " << interval;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A first run that goes on: no message yet.
+  ::testing::AssertionResult ticking() const { return stands(kTick, 0); }
+  // A run that the program closed itself; `ends` counts the closing messages of the whole test.
+  ::testing::AssertionResult ended(std::size_t ends = 1) const { return stands(0, ends); }
+
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the box
   // half prepared.
   void write(const char* box, const Text& text) {
@@ -120,10 +149,10 @@
     s->advance(kTick);
     EXPECT_EQ(shown(), r.ticks[i]);
     // From the tick `end` onwards exactly one message is expected, so a repeated one fails as well
-    // as a missing one.
-    EXPECT_EQ(s->messages().size(), r.end != 0 && tick >= r.end ? 1u : 0u);
-  }
-  EXPECT_EQ(s->running("Timer1"), r.end == 0);
+    // as a missing one. The timer has to stop on that same tick, neither earlier nor later, and
+    // not because of an error.
+    EXPECT_TRUE(r.end != 0 && tick >= r.end ? ended() : ticking());
+  }
 }
 
 // Lengths decide the outcome: 4, 5 and 3 never meet on one tick, so the timer runs on, while 4, 4
@@ -151,7 +180,11 @@
         Spelling{{u"", u"", u""}, {{u"", u"", u""}, {u"", u"", u""}, {u"", u"", u""}}, 0},
         // Enter makes CR LF: two characters, two ticks, and both count for the end.
         Spelling{{u"a\rb", u"wxyz", u"1+2="},
-                 {{u"A", u"W", u"1"}, {u"\r", u"X", u"+"}, {u"\n", u"Y", u"2"}, {u"B", u"Z", u"="}},
+                 {{u"A", u"W", u"1"},
+                  {u"\r", u"X", u"+"},
+                  {u"\n", u"Y", u"2"},
+                  {u"B", u"Z", u"="},
+                  {u"B", u"Z", u"="}},
                  4},
         Spelling{{u"\u00f1u", u"\u00e9l", u"?!"},
                  {{u"\u00d1", u"\u00c9", u"?"}, {u"U", u"L", u"!"}, {u"U", u"L", u"!"}},
@@ -184,8 +217,11 @@
   write("txtDos", u"1234");
   s->advance(kTick);
   EXPECT_EQ(shown(), (Letters{u"Z", u"4", u"D"}));
-  EXPECT_EQ(s->messages(), std::vector<Text>{kFin});
-  EXPECT_FALSE(s->running("Timer1"));
+  EXPECT_TRUE(ended());
+  // The end holds: more time brings no letter, message or error.
+  s->advance(10 * kTick);
+  EXPECT_EQ(shown(), (Letters{u"Z", u"4", u"D"}));
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(Siete, EachBoxTakesTwentyCharactersTypedOrPasted) {
@@ -212,7 +248,11 @@
   EXPECT_TRUE(s->messages().empty());
   s->advance(kTick);
   EXPECT_EQ(shown(), (Letters{u"T", u"T", u"9"}));
-  EXPECT_EQ(s->messages(), std::vector<Text>{kFin});
+  EXPECT_TRUE(ended());
+  // Full boxes end like any others: the timer is off and the last letters stay.
+  s->advance(10 * kTick);
+  EXPECT_EQ(shown(), (Letters{u"T", u"T", u"9"}));
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(Siete, TicksUnderTheMessageChangeNothingButStillCount) {
@@ -239,8 +279,12 @@
   s->advance(kTick);
   EXPECT_EQ(shown(), (Letters{u"O", u"S", u"A"}));
   EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(s->messages(), (std::vector<Text>{kFin, kFin}));
-  EXPECT_TRUE(s->errors().empty());
+  EXPECT_TRUE(ended(2));
+  // The second run is over as well, so no third box opens.
+  s->advance(10 * kTick);
+  EXPECT_EQ(shown(), (Letters{u"O", u"S", u"A"}));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(ended(2));
 }
 
 // The position is a 16-bit integer with 32767 as its highest value. Lengths 3, 2 and 1 never meet,
@@ -253,6 +297,9 @@
   s->advance(kTick);
   EXPECT_EQ(s->errors(), std::vector<int>{6});
   EXPECT_EQ(shown(), (Letters{u"L", u"A", u"P"}));
+  // The timer stops here too, but without the closing message: this is not a proper end.
+  EXPECT_TRUE(s->messages().empty());
+  EXPECT_FALSE(ended());
   EXPECT_FALSE(s->running("Timer1"));
   // More time adds no second error, which proves the timer is really off.
   s->advance(10 * kTick);
